When a test of qvdes fails, its scratch directory is deleted along with the evidence, and a gallery mismatch gives only a pixel total, so nobody can see what was drawn wrongly. A failed test should leave its files in place and say where they are. A gallery pixel mismatch should also say where the differing pixels lie and leave a picture of them.

`TearDown` calls `stdfs::remove_all(dir_)` whatever the result of the test, so the rendered PNG and the captured streams are gone by the time anyone reads the failure. The gallery comparison adds to the problem. It counts unequal pixels into `differ` and reports that total with the depth, but records no position. Suppose the 24-bit picture differs from `gallery.png` at (12,7) and (30,9). The message today says that `differ` is 2 and names 24 bits per pixel, and the picture that would explain it has been deleted.

I want the fixture to keep the directory only when the test has failed. `HasFailure()` is true in `TearDown` after both `EXPECT` and `ASSERT` failures, so one condition covers every test that uses the fixture. An environment variable to ask for the files would mean running the test again, which helps little if the failure does not repeat. The price is that failed runs leave directories in the temporary area, and I accept that because passing tests still clean up. The path goes to `std::cerr`, which needs `<iostream>`. One special case is a failed `mkdtemp`: `dir_` is then still empty and there is nothing to keep, so the condition also requires a non-empty `dir_`, and `remove_all` is called with the empty path as it is now.

For the gallery, I keep the single total per depth, because one failure per pixel would bury the output. The same loop can grow a `gfx::Rect` around the differing pixels and mark each of them in a second bitmap. `Rect::Union` ignores an empty side, so a default `Rect` is a valid start, and new bitmaps are black, so white marks need no preparation. With the two pixels above, the box becomes left 12, top 7, right 31, bottom 10. Right and bottom are exclusive, so I subtract one from each when printing, and the message gives (12,7) (30,9) as the corners, both included.

The marks are written only when `differ` is above zero, under the name of the rendered picture with `diff-` in front, for example `diff-g24.png`. Each depth has its own picture name, so the files of several failing depths do not overwrite each other. If `WritePng` fails, a separate `EXPECT_TRUE` reports the reason, and the pixel check still runs after it. When the sizes differ, the `ASSERT_EQ` on width or height ends the test before the loop. No marks are made then, but the rendered picture is still kept, which is what one needs to look at in that case.

No check becomes weaker: `differ` is counted by the same comparison and must still be 0. With matching pictures the box stays empty, no extra file is written and the directory is removed. I see no need for a test of the failure path, since it would have to fail on purpose. Breaking one pixel of a reviewed picture locally is enough to check the message and the kept files by hand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -28,7 +29,15 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl + "/";
   }
-  void TearDown() override { stdfs::remove_all(dir_); }
+  // A failed test keeps its files for a look at what went wrong, and says where they are. `dir_`
+  // is empty when SetUp could not make the directory.
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      std::cerr << "files of the failed test kept in " << dir_ << "\n";
+      return;
+    }
+    stdfs::remove_all(dir_);
+  }
 
   // Exit status of qvdes with `args`; stdout and stderr land in out_ and err_.
   int Run(const std::string& args) {
@@ -143,11 +152,26 @@
     ASSERT_EQ(got->width(), want->width()) << c.bpp;
     ASSERT_EQ(got->height(), want->height()) << c.bpp;
     // Counts differing pixels, so that a mismatch gives one failure with a total rather than one
-    // for each pixel.
+    // for each pixel. The box around them goes into the message, and a picture that shows them in
+    // white on black is left beside the rendered one.
     int differ = 0;
-    for (int y = 0; y < got->height(); ++y)
-      for (int x = 0; x < got->width(); ++x) differ += got->At(x, y) != want->At(x, y);
-    EXPECT_EQ(differ, 0) << c.bpp << " bits per pixel";
+    gfx::Rect box;
+    gfx::Bitmap marks(got->width(), got->height());
+    for (int y = 0; y < got->height(); ++y) {
+      for (int x = 0; x < got->width(); ++x) {
+        if (got->At(x, y) == want->At(x, y)) continue;
+        ++differ;
+        box = box.Union(gfx::Rect{x, y, x + 1, y + 1});
+        marks.Set(x, y, gfx::MakePixel(255, 255, 255));
+      }
+    }
+    if (differ > 0) {
+      EXPECT_TRUE(gfx::WritePng(marks, dir_ + "diff-" + name, &error)) << error;
+    }
+    // The box excludes its right and bottom edge; the message gives corners that are both inside.
+    EXPECT_EQ(differ, 0) << c.bpp << " bits per pixel, differs from " << c.reviewed << " within ("
+                         << box.left << "," << box.top << ") (" << box.right - 1 << ","
+                         << box.bottom - 1 << "), see diff-" << name;
   }
 }
 
